The canvas tests do not exercise TextRect, and they do not check where TextOut leaves the pen. A regression in clipping or in the pen position would therefore go unnoticed. Please cover these documented results:

- TextRect cuts its text off at the right and bottom edges and fills no background under a solid brush.
- TextOut moves the pen horizontally to the end of its text.
- TextRect with a zero-width rectangle or an empty string draws nothing.
- A canvas without a surface accepts both calls.

The draw-nothing test should also notice stray glyphs, not just stray fills.

TCanvas has two calls that put text at a given point, TextOut and TextRect, and their contracts differ. Graphics.h says that TextOut moves the pen position to the right end of its text. It says that TextRect cuts the text off at the right and bottom edges of its rectangle and fills no background. The present tests check the lime cell behind TextOut and its absence under bsClear, but they say nothing about the pen or about TextRect. The gap is in coverage: I have no sign that the canvas itself is wrong.

The draw-nothing test has a weakness of its own. After its painter has run, it looks for clRed in the rectangle from (0, 0) to (60, 60). The font starts as clWindowText, which is probably black in the test palette, so glyphs drawn by mistake would not be red. This matters most for TextRect, because it fills no background that could give a mistake away. Making the font red before the text calls lets the existing check catch glyphs too, including those of the DrawText call that follows. The check itself does not change.

In that same painter I want TextRect once with the rectangle {10, 10, 10, 30} and the string "text", and once with a real rectangle and an empty string. The class comment in Graphics.h promises that an empty rectangle or an empty string draws nothing, so both follow from the contract. If TextRect ignored its zero width, "text" would appear from (10, 10) in the default font colour and the search for clRed would probably miss it. With a red font the same fault fails the test. The detached canvas gets TextOut and TextRect as well, and GetPixel(0, 0) must still answer clNone afterwards. The comment there mentions only fills and lines, so it has to mention text too.

For the pen, I measure "Mg" with TextWidth inside the painter, draw it at X = 30, and expect the X of GetPenPos to be 30 plus that width. If the width is 14, the expected value is 44. Measuring in the painter keeps the font the same for both calls and avoids a hard-coded width that depends on the installed fonts. I also require the width to be positive, because a width of zero would make the check pass for a pen that only moved to the start. I leave Y unchecked: the header speaks only of the right end, and a test should not settle which row that means.

The background check sets a lime brush, leaves its style at the default bsSolid and draws "Mg" with TextRect. Black must appear inside the rectangle and lime must not appear anywhere around it. I could add a third band to the existing opaque-background test, but its name states a rule for text that TextRect does not follow. A separate test keeps both names true.

Clipping needs a reference, because looking only for ink past the edge would also pass if TextRect drew too little. I draw the long caption uncut with TextOut at X = 5, then with TextRect at the same X and a right edge of 45. The expected columns are those of the uncut text below 45. An inked column 44 must therefore appear in both bands, while an inked column 60 may appear only in the uncut one. InkColumns already produces such lists, so no new helper is needed. I also require that some columns are kept and some are lost, so that the comparison cannot pass trivially.

The bottom edge gets its own band, with a rectangle from row 70 to row 76. No black may appear from row 76 to row 95. For that to mean anything, the uncut text must have ink at least six rows below its top, so I check rows 6 to 19 of the first band. All of this fits on the probe, which is 200 by 100 pixels.

The left and top edges stay out of these tests, since the header promises a cut only on the right and at the bottom. Every expectation rests on the documented behaviour of TCanvas, so I expect the tests to hold with the library as it is. The one thing still to be confirmed by running them is that both calls rasterise glyphs identically at the same X, which is very probable because they use the same canvas font.

@@ -177,15 +177,21 @@
     C->FillRect(TRect{20, 20, 20, 30});
     C->FrameRect(TRect{5, 5, 5, 5});
     C->DrawFocusRect(TRect{30, 30, 29, 40});
+    // Red text, so that the search for red below finds stray glyphs as well as stray fills.
+    C->GetFont()->SetColor(clRed);
     C->TextOut(10, 10, "");
+    C->TextRect(TRect{10, 10, 10, 30}, 10, 10, "text");
+    C->TextRect(TRect{10, 10, 50, 30}, 10, 10, "");
     TRect R{10, 10, 10, 30};
     EXPECT_EQ(DrawText(C->GetHandle(), "text", -1, &R, 0), 0);
   });
   EXPECT_FALSE(Has(TRect{0, 0, 60, 60}, clRed));
-  // A canvas on no device ignores fills and lines, and GetPixel answers clNone.
+  // A canvas on no device ignores fills, lines and text, and GetPixel answers clNone.
   TCanvas Detached;
   Detached.FillRect(TRect{0, 0, 10, 10});
   Detached.LineTo(10, 10);
+  Detached.TextOut(0, 0, "text");
+  Detached.TextRect(TRect{0, 0, 10, 10}, 0, 0, "text");
   EXPECT_EQ(Detached.GetPixel(0, 0), clNone);
   TRect R{0, 0, 50, 20};
   // DrawText given a pointer that is no device context answers 0 and draws nothing.
@@ -206,6 +212,26 @@
   EXPECT_TRUE(Has(TRect{5, 5, 25, 20}, clBlack));
   EXPECT_FALSE(Has(TRect{5, 40, 25, 55}, clLime));
   EXPECT_TRUE(Has(TRect{5, 40, 25, 55}, clBlack));
+}
+
+TEST_F(CanvasTest, TextRectFillsNoBackgroundUnderASolidBrush) {
+  Draw([](TCanvas* C) {
+    C->GetFont()->SetColor(clBlack);
+    C->GetBrush()->SetColor(clLime);
+    C->TextRect(TRect{5, 5, 60, 25}, 5, 5, "Mg");
+  });
+  EXPECT_TRUE(Has(TRect{5, 5, 60, 25}, clBlack));
+  EXPECT_FALSE(Has(TRect{0, 0, 70, 40}, clLime));
+}
+
+TEST_F(CanvasTest, TextOutMovesThePenToTheRightEndOfItsText) {
+  int Width = 0;
+  Draw([&](TCanvas* C) {
+    Width = C->TextWidth("Mg");
+    C->TextOut(30, 5, "Mg");
+  });
+  EXPECT_GT(Width, 0);
+  EXPECT_EQ(Probe->GetCanvas()->GetPenPos().X, 30 + Width);
 }
 
 // The columns of a row band that hold text colour.
@@ -255,6 +281,28 @@
   EXPECT_EQ(Ellipsis, Expected);
   // All ink of the shortened line stays inside the 60-pixel rectangle.
   EXPECT_LT(Ellipsis.back(), 60);
+}
+
+TEST_F(CanvasTest, TextRectCutsTextOffAtItsRightAndBottomEdges) {
+  const AnsiString Text = "Wonderful long caption";
+  Draw([&](TCanvas* C) {
+    C->GetFont()->SetColor(clBlack);
+    C->GetBrush()->SetStyle(bsClear);
+    // The whole text for reference, then cut at column 45, then cut six rows below its top.
+    C->TextOut(5, 0, Text);
+    C->TextRect(TRect{5, 40, 45, 60}, 5, 40, Text);
+    C->TextRect(TRect{5, 70, 200, 76}, 5, 70, Text);
+  });
+  auto Pixel = [this](int X, int Y) { return At(X, Y); };
+  const auto Whole = InkColumns(Pixel, 0, 20, 200);
+  std::vector<int> Expected;
+  for (int X : Whole)
+    if (X < 45) Expected.push_back(X);
+  EXPECT_FALSE(Expected.empty());
+  EXPECT_LT(Expected.size(), Whole.size());
+  EXPECT_EQ(InkColumns(Pixel, 40, 60, 200), Expected);
+  EXPECT_TRUE(Has(TRect{5, 6, 200, 20}, clBlack)) << "the whole text reaches below the cut";
+  EXPECT_FALSE(Has(TRect{5, 76, 200, 96}, clBlack));
 }
 
 TEST_F(CanvasTest, NoPrefixShowsAnAmpersandLiterally) {
